When the benchmark picture generator fails partway, for example because the disk fills up, it leaves a truncated picture under its final name. That picture sits beside new files and older ones from a previous run, and a later benchmark run could measure it as if it were valid.

If any picture of one size cannot be written in full, the files of that size already in the folder should stay as they were, and no leftovers from the failed attempt should remain. Each size may still succeed or fail independently. File names, contents, the error message and exit codes stay the same.

At the end, `write_set` chains six calls to `bench::write_whole_file` with `&&`, each aimed directly at a final name. That helper opens its path with mode "wb", which empties an existing file before the first byte is written. If `fwrite` or `fclose` then fails, it returns false but leaves on disk whatever got there. The chain stops, `write_set` returns false, and the folder keeps a damaged file that looks like any other picture.

Take the 2mp size in a folder that already holds a full set, with the disk filling up during `photo-2mp.png`. Today the plain, `-o1` and `-o6` JPEGs are new, the PNG is cut short, and the BMP and the graphic still come from the earlier run. With the new code the same failure happens on `photo-2mp.png.part`, the four `.part` files written so far are removed, and all six old pictures are untouched. If the folder was empty before, it has no 2mp pictures afterwards, which is much easier to notice than a broken PNG.

The simplest remedy would be to call `std::remove` on the path that failed. That gets rid of the truncated file but also loses the good one it replaced, and it still leaves the set half new and half old. The mixture matters because the three JPEGs are meant to differ only in their Orientation, so a plain file from one version of the generator beside an `-o6` file from another would make comparisons misleading. I therefore write all six pictures of a size under a `.part` name first, and give them their real names only once every write has succeeded.

This goes into one function, `write_files`, which takes a list of paths and byte vectors. Its first loop stops writing after the first failure, because `written` short-circuits the call. Its second loop either renames each part or removes it. Removing a part that was never created simply fails, and I can ignore that result. The list holds pointers to the byte vectors because a braced list would otherwise copy them, and at 6000x4000 the RGBA pixels alone take 96,000,000 bytes. For that reason the two oriented JPEGs become named locals that outlive the call.

The renaming step has a portability detail: `std::rename` onto an existing file replaces it on POSIX systems but fails on Windows. I remove the old file just before renaming, so a second run into the same folder works on both. This leaves a small window in which a rename could fail after its old picture is gone. In that case the remaining parts are removed and the function returns false, so the set may end up mixed, but each file in it is still complete. The likely failures, a full disk or a folder that cannot be written to, occur in the first loop, before any final name is touched.

There are two costs. While a set is being replaced, its old and new files exist side by side, so a rerun needs room for both. A process that is killed can also leave `.part` files behind, but the next run overwrites them and then renames or removes them. The comment at the top describes the output folder, so it should mention the temporary names. The two sizes remain independent: if 2mp fails after 24mp has succeeded, the new 24mp pictures stay.

A test should run the generator into an empty folder and check that the expected names exist with no `.part` file among them, then run it again into the same folder to cover replacement. For the failure case, a directory named `photo-2mp.png.part` that contains a file makes `fopen` fail at that picture. The program should then return 1, the existing 2mp files should be byte-for-byte unchanged, and the parts written before the failure should be gone.

@@ -8,6 +8,10 @@
 // carry an EXIF Orientation of 1 and 6, the plain one none. The graphic is
 // screenshot-like (flat colours, text, empty areas): PNG's other kind of
 // content beside photographs.
+//
+// The pictures of one size are first written under names ending in .part and
+// take their own names once all of them are complete, so a full disk leaves
+// no truncated picture for a benchmark to read.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +29,29 @@
 
 constexpr picture_size kSizes[] = {{"24mp", 6000, 4000}, {"2mp", 1632, 1224}};
 
+struct picture_file {
+    std::string path;
+    const std::vector<uint8_t>* bytes;
+};
+
+// Writes all the files or, when one cannot be written in full, none: those
+// already in the folder then stay as they were.
+bool write_files(const std::vector<picture_file>& files) {
+    bool written = true;
+    for (const picture_file& file : files) {
+        written = written && bench::write_whole_file((file.path + ".part").c_str(), *file.bytes);
+    }
+    for (const picture_file& file : files) {
+        const std::string part = file.path + ".part";
+        if (written) {
+            std::remove(file.path.c_str());  // Windows does not rename onto an existing file
+            written = std::rename(part.c_str(), file.path.c_str()) == 0;
+        }
+        if (!written) std::remove(part.c_str());
+    }
+    return written;
+}
+
 bool write_set(const std::string& folder, const picture_size& size) {
     const std::vector<uint8_t> rgba = bench::photo_like(size.width, size.height);
     const std::string stem = folder + "/photo-" + size.name;
@@ -38,12 +65,14 @@
         !stbi_write_bmp_to_func(bench::append_bytes, &bmp, size.width, size.height, 4, rgba.data())) {
         return false;
     }
-    return bench::write_whole_file((stem + ".jpg").c_str(), jpeg) &&
-           bench::write_whole_file((stem + "-o1.jpg").c_str(), bench::with_orientation(jpeg, 1)) &&
-           bench::write_whole_file((stem + "-o6.jpg").c_str(), bench::with_orientation(jpeg, 6)) &&
-           bench::write_whole_file((stem + ".png").c_str(), png) &&
-           bench::write_whole_file((stem + ".bmp").c_str(), bmp) &&
-           bench::write_whole_file((folder + "/graphic-" + size.name + ".png").c_str(), graphic_png);
+    const std::vector<uint8_t> jpeg_o1 = bench::with_orientation(jpeg, 1);
+    const std::vector<uint8_t> jpeg_o6 = bench::with_orientation(jpeg, 6);
+    return write_files({{stem + ".jpg", &jpeg},
+                        {stem + "-o1.jpg", &jpeg_o1},
+                        {stem + "-o6.jpg", &jpeg_o6},
+                        {stem + ".png", &png},
+                        {stem + ".bmp", &bmp},
+                        {folder + "/graphic-" + size.name + ".png", &graphic_png}});
 }
 
 }  // namespace
